PixelRows compares an expected paper or ink colour given as a palette index by its low 24 bits, so PALETTEINDEX(3) is taken for the colour 0x000003 instead of entry 3 of the context's palette. Drawings made with palette indexes then show up as '?', or as the wrong mark. A palette index passed as paper or ink should match the pixels that this index draws on the context.

PixelRows turns each pixel into a character by comparing it with paper & 0xFFFFFF and then with ink & 0xFFFFFF. That mask is right for a plain RGB value, and also for a PALETTERGB value, whose low three bytes are the colour. It is wrong for PALETTEINDEX, where the high byte is 0x01 and the low word is a position in a palette. Surface pixels hold real colours with the indexes already looked up, so the comparison sets a colour against a position number.

Take a palette whose entry 3 is pure red, and an area drawn in that colour, so its pixels are 0x0000FF. With ink = PALETTEINDEX(3), the present mask turns 0x01000003 into 0x000003, which differs from 0x0000FF, and with the default paper the row shows '?'. Under the new lines the ink becomes 0x0000FF before the loops start, and the same pixels show '#'. Index 0 is worse: today PALETTEINDEX(0) becomes plain black, so black pixels are reported as a match whatever entry 0 holds. That can let a test pass for the wrong reason.

gdistate.h already declares ResolveColor, which gives the colour drawn for a COLORREF on a context, and that is the value I want to compare with. Reading the palette entries here myself would repeat that lookup and could drift away from what drawing does. I do not send every colour through it, though, because it also reduces colours to black or white on a monochrome surface. An RGB ink of 0x0000FF on a monochrome bitmap matches neither black nor white today, and a test may count on the '?'. So only a high byte of 0x01 goes to ResolveColor, and all other values keep the existing mask. A palette index on a monochrome surface does get the reduction, which is consistent with matching what the index draws there.

I resolve both colours once, before the loops, since they do not depend on the pixel. This happens only when SurfaceOf has answered a surface. SurfaceOf answers null when it finds no context, so with a surface in hand FindDc can be dereferenced safely. Without a surface every point reads as CLR_INVALID and becomes a space before paper or ink is looked at, so leaving the colours unresolved there does no harm. Paper is still tested first and still wins when the two resolve to the same colour. The lookup presumably uses the palette selected when PixelRows is called, so a test should keep the palette it drew with selected.

A test should select a palette with distinct entries, fill part of a colour memory bitmap using one index, and check the rows with that index as ink and then as paper. A second check should pass index 0 with a non-black entry 0 and expect black pixels not to match it. An RGB and a PALETTERGB case should pin down the mask that stays.

@@ -24,6 +24,16 @@
     ox = dc->originX;
     oy = dc->originY;
     return DrawSurface(*dc);
+}
+
+// The pixel value that a colour expected by a test stands for on a context with a surface.
+COLORREF ExpectedPixel(Dc& dc, COLORREF color) {
+    // The low word of a PALETTEINDEX value is a position in the context's palette and not a
+    // colour, so it is looked up as drawing would do it.
+    if ((color >> 24) == 0x01) return ResolveColor(dc, color);
+    // For other values the high byte is dropped, so 0x02FFFFFF matches a pixel of 0xFFFFFF. They
+    // are not reduced to black or white on a monochrome surface.
+    return color & 0xFFFFFF;
 }
 
 COLORREF At(const Surface* s, int32_t x, int32_t y) {
@@ -75,16 +85,19 @@
                                    COLORREF ink) {
     int32_t ox = 0, oy = 0;
     const Surface* s = SurfaceOf(hdc, ox, oy);
+    // Without a surface every point gives a space, and the expected colours do not matter.
+    if (s) {
+        Dc& dc = *FindDc(hdc); // a surface means that the context was found
+        paper = ExpectedPixel(dc, paper);
+        ink = ExpectedPixel(dc, ink);
+    }
     std::vector<std::string> rows;
     for (int j = 0; j < h; ++j) {
         std::string row;
         for (int i = 0; i < w; ++i) {
             COLORREF c = At(s, x + i + ox, y + j + oy);
-            // The masks drop the high byte of the expected colours, so 0x02FFFFFF matches a pixel
-            // of 0xFFFFFF. Paper is tested first and wins when both colours are equal.
-            row += c == CLR_INVALID
-                       ? ' '
-                       : (c == (paper & 0xFFFFFF) ? '.' : (c == (ink & 0xFFFFFF) ? '#' : '?'));
+            // Paper is tested first and wins when both colours are equal.
+            row += c == CLR_INVALID ? ' ' : (c == paper ? '.' : (c == ink ? '#' : '?'));
         }
         rows.push_back(row);
     }
